The previews leave out the forms inside a window that start hidden, apart from the one thought frame shown as an example. On the map that means the thoughts and tips of the other levels are never painted. A caption too long for its widget there is neither outlined in red nor listed on stderr.

I would like those hidden forms to be previewed as well, at full size and labelled by name, in pictures beside the preview of their window. Their captions should get the same overflow warnings. The existing window previews should stay as they are.

`Shown` decides what a window preview contains. It walks from a widget up to its window and gives up at the first object whose `Visible` is not "true". The one exception is a `TZelTabForm` whose name ends in "TFThink1.1". That rule is right for a picture of the window as it opens, because painting all its frames on top of each other would make it unreadable.

The cost is that whatever sits in another hidden form is painted nowhere. The interface source has a per-level template that makes its objects once for every level and fills in the level's thought and tip, so most of those texts probably live in exactly such frames. They are also the captions most likely to vary in length, which makes them the ones worth looking at.

The warnings have the same hole. `Warnings` returns notes that are filled while captions are drawn, so a caption that is never drawn can never produce a note. Silence on stderr therefore says nothing about the hidden forms. Painting them through the same `Draw` closes both gaps at once, since the outline and the note come from the drawing itself.

Loosening `Shown` would be the shortest change, but it would stack the frames inside the window's picture and alter the existing preview of every window that has hidden forms. A full 800 by 600 picture for each hidden form would work, but one small frame a file is tedious to look through. I prefer sheets: each hidden form painted alone at its own size, several to a picture, with the name underneath. That follows the way the hints already get a picture of their own.

First the question "does this object start shown" has to be separate from the walk. I move the test on `Visible`, together with the example exception, into `StartsShown`, and `Shown` calls it at the same point of its loop. The condition is the same one negated once, so the windows keep the widgets they have today. The new code can then ask the same question about a form without repeating the special name.

Membership of a hidden form needs its own walk, `InFrame`. It goes up from an object and answers true on reaching the form, before asking whether the form itself is visible. Any hidden object on the way answers false, and so does running out of parents. I do not fold this into `Shown`, because `Shown` returns true when its walk ends without a parent, and for a form that answer would pull in unrelated objects.

Nested forms come out sensibly under this rule. If form A starts hidden and contains form B, which also starts hidden, the walk from a label in B stops at B when A is being painted, so the label is left to B's own picture. If B starts visible, it is painted as part of A and gets no separate picture, because only forms that start hidden are collected. Each widget is thus painted in one place at most, and its overflow note cannot appear twice.

Take a map with two frames, TFThink1.1 and TFThink1.2, both with `Visible` false. Today the walk from a visible label in the first passes the frame thanks to the exception, while the walk from the same label in the second returns false at the frame. With the new lines the first frame stays in the window and is skipped by `HiddenFrames`, since `StartsShown` is true for it. The second is painted on the frames sheet, label included.

The size of a form's picture needs some care, because a widget may stick out of its form. I take the union of the boxes of the form and everything painted with it, using `RectUnion` from the geometry header, which ignores empty rectangles. A form at (250, 180) of 300 by 140 with a button at (500, 300) of 80 by 40 covers 250 to 580 across and 180 to 340 down, so its picture is 330 by 160. I limit the picture to 800 by 600, so an object parked far away cannot blow it up. A form with no area at all is passed over, because a zero-sized picture cannot be a PNG.

`Box` gives positions on the screen, and I do not want a second version of it or of `Draw` that takes an origin. Shifting the Cairo context by the corner of the union is enough: every branch of `Draw` keeps its coordinates and they land in the small canvas. `Backdrop` is painted under the same shift, so the form lies on the part of its window's ground where it would appear. This relies on `PutPicture` and the glyph drawing following the context's transformation. Both should, as they draw through the same context, but it is worth confirming by eye on the first run.

The number of forms grows with the number of levels, so one sheet of unlimited height is a poor idea; the picture codec also refuses a side above 16384. `SaveFrameSheets` fills rows up to 1640 pixels in each direction and then starts another numbered file. With a font 20 pixels high, full-screen forms go to (8, 8), (816, 8), (8, 638) and (816, 638). A fifth would start at y 1268 and end beyond 1640, so it opens the second sheet. The first form of a sheet is always accepted, whatever its size, which is what guarantees that the loop ends.

A cell is as wide as the larger of its picture and its name, so long names under narrow frames do not run into each other. The files are named after the window with "_frames" and a number, and go into the same directory as the window's own picture. A window without hidden forms gets an empty list and therefore no file. The sheets are written right after each window, so only one window's forms are held in memory at a time, in contrast to the window pictures, which the contact sheet needs together.

For the caller the signature of `SaveInterfacePreviews` does not change, and the existing files keep their names. What the caller can notice is the additional pictures, somewhat more running time, and possibly more lines on stderr for captions that were not examined before. Those lines are warnings and do not stop the previews. The comments that name windows and hints as the only sources of notes have to mention the hidden forms too.

A test should build a small document with a window, a form that starts hidden and a label in it whose caption is too wide, and expect the numbered sheet to exist beside the window's picture. A second form nested in the first and hidden as well should appear under its own name and not inside the outer one. A document without hidden forms should give no such sheet. Comparing a window's picture from before and after would pin down that `Shown` still answers as it does now.

@@ -10,6 +10,7 @@
 #include <map>
 #include <stdexcept>
 
+#include "base/geometry.h"
 #include "base/helpers.h"
 #include "platform/file_system.h"
 #include "tools/forge/art_canvas.h"
@@ -132,8 +133,9 @@
   int X = 0, Y = 0, W = 0, H = 0;
 };
 
-// Paints windows from the objects' start values. Window and Hints are the entry points; both place
-// captions through Caption, which notes the ones that stick out of their widgets. Pack, objects
+// Paints windows from the objects' start values. Window, Hints and HiddenFrames are the entry
+// points; all place captions through Caption, which notes the ones that stick out of their
+// widgets. Pack, objects
 // and fonts are held by reference and must outlive the painter.
 class TWindowPainter {
  public:
@@ -179,8 +181,23 @@
     return canvas.Picture();
   }
 
-  // Filled while captions are drawn, so it is complete only after the windows and the hints have
-  // been painted.
+  // The forms inside the window that start hidden and so are missing from its picture, each
+  // painted alone, with their names and in document order. A form without any area is passed over.
+  std::vector<std::pair<std::string, bf::TPicture>> HiddenFrames(const TInterfaceObject& window) {
+    std::vector<std::pair<std::string, bf::TPicture>> frames;
+    for (const TInterfaceObject& o : Objects) {
+      if (o.Window != window.Name || o.Name == window.Name) continue;
+      if (o.Class != "TZelForm" && o.Class != "TZelTabForm") continue;
+      // A form that starts shown is painted with the window or with the hidden form around it.
+      if (StartsShown(o)) continue;
+      bf::TPicture picture = Frame(o);
+      if (picture.PixelCount() > 0) frames.emplace_back(o.Name, std::move(picture));
+    }
+    return frames;
+  }
+
+  // Filled while captions are drawn, so it is complete only after the windows, their hidden frames
+  // and the hints have been painted.
   const std::vector<std::string>& Warnings() const { return Notes; }
 
  private:
@@ -201,10 +218,7 @@
     // whether that is visible, so windows that start closed are previewed too.
     for (const TInterfaceObject* p = &o; p != nullptr; p = Parent(*p)) {
       if (p->Name == p->Window) break;
-      // The exception covers the frame alone: widgets inside it still need their own Visible to be
-      // true.
-      const bool example = p->Class == "TZelTabForm" && EndsWith(p->Name, "TFThink1.1");
-      if (!example && bf::LowerCase(p->Get("Visible")) != "true") return false;
+      if (!StartsShown(*p)) return false;
     }
     return true;
   }
@@ -241,6 +255,50 @@
     b.X = parent.X + left;
     b.Y = parent.Y + top;
     return b;
+  }
+
+  // Whether the object by itself is painted in its window's picture, whatever its parents say.
+  bool StartsShown(const TInterfaceObject& o) const {
+    // The exception covers the example frame alone: widgets inside it still need their own Visible
+    // to be true.
+    const bool example = o.Class == "TZelTabForm" && EndsWith(o.Name, "TFThink1.1");
+    return example || bf::LowerCase(o.Get("Visible")) == "true";
+  }
+
+  // Whether the object is painted when the hidden form `frame` is opened. The form itself counts
+  // as part of it; a hidden object on the way up keeps its contents out, so a hidden form inside
+  // another one is left to its own picture.
+  bool InFrame(const TInterfaceObject& o, const TInterfaceObject& frame) const {
+    if (o.Class == "TZelHint") return false;
+    for (const TInterfaceObject* p = &o; p != nullptr; p = Parent(*p)) {
+      if (p->Name == frame.Name) return true;
+      if (!StartsShown(*p)) return false;
+    }
+    return false;
+  }
+
+  // A hidden form with its widgets on the piece of the window's ground it would cover. The picture
+  // is empty when nothing in the form has an area.
+  bf::TPicture Frame(const TInterfaceObject& frame) {
+    std::vector<const TInterfaceObject*> parts;
+    // Widgets may stick out of the form, so the picture spans all their boxes and not just the
+    // form's own.
+    bf::TRect all;
+    for (const TInterfaceObject& o : Objects) {
+      if (o.Window != frame.Window || !InFrame(o, frame)) continue;
+      parts.push_back(&o);
+      const TBox b = Box(o);
+      all = bf::RectUnion(all, {b.X, b.Y, b.X + b.W, b.Y + b.H});
+    }
+    if (bf::RectEmpty(all)) return {};
+    // A widget placed far away must not make the picture larger than the screen.
+    TCanvas canvas(std::min(all.Right - all.Left, 800), std::min(all.Bottom - all.Top, 600));
+    // With the context shifted, everything is drawn at its place on the screen and lands in the
+    // small canvas.
+    cairo_translate(canvas.Cr(), -all.Left, -all.Top);
+    Backdrop(canvas, frame.Window);
+    for (const TInterfaceObject* o : parts) Draw(canvas, *o);
+    return canvas.Picture();
   }
 
   // Empty names and pictures that are not in the pack are passed over, so callers need not test
@@ -503,6 +561,50 @@
   SavePng(sheet.Picture(), path);
 }
 
+// Hidden frames at their own size in rows, each named below. A full sheet is followed by another
+// one: the files are `base` with a number from 1 and ".png". Without frames nothing is written.
+void SaveFrameSheets(const std::vector<std::pair<std::string, bf::TPicture>>& frames, const TBitmapFonts& fonts,
+                     const std::string& base) {
+  // Two frames as wide as the screen fit side by side: 8 + 800 + 8 + 800 + 8 = 1624.
+  const int side = 1640, gap = 8;
+  const int strip = fonts.Height("ZelUnicode") + 2;
+  size_t first = 0;
+  for (int number = 1; first < frames.size(); ++number) {
+    // The places are found before the canvas is made, so that the sheet is no larger than its
+    // contents.
+    std::vector<bf::TPoint> places;
+    int x = gap, y = gap, rowHeight = 0, right = 0, bottom = 0;
+    for (size_t k = first; k < frames.size(); ++k) {
+      const auto& [name, picture] = frames[k];
+      // A name may be wider than its frame and must not run into the next one.
+      const int w = std::max(picture.Width, fonts.Width("ZelUnicode", bf::Utf8ToUtf16(name)));
+      const int h = picture.Height + strip;
+      if (x > gap && x + w + gap > side) {
+        x = gap;
+        y += rowHeight + gap;
+        rowHeight = 0;
+      }
+      // The first row is always accepted, so every sheet takes at least one frame.
+      if (y > gap && y + h + gap > side) break;
+      places.push_back({x, y});
+      x += w + gap;
+      rowHeight = std::max(rowHeight, h);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y + h + gap);
+    }
+    TCanvas sheet(right, bottom);
+    cairo_set_source_rgb(sheet.Cr(), 0.12, 0.12, 0.13);
+    cairo_paint(sheet.Cr());
+    for (size_t k = 0; k < places.size(); ++k) {
+      const auto& [name, picture] = frames[first + k];
+      sheet.PutPicture(picture, places[k].X, places[k].Y);
+      fonts.Draw(sheet.Cr(), "ZelUnicode", bf::Utf8ToUtf16(name), places[k].X, places[k].Y + picture.Height + 2, {0.9, 0.88, 0.82});
+    }
+    SavePng(sheet.Picture(), base + std::to_string(number) + ".png");
+    first += places.size();
+  }
+}
+
 // All windows at a quarter of their size, six a row, each named below.
 void SaveContactSheet(const std::vector<std::pair<std::string, bf::TPicture>>& windows, const TBitmapFonts& fonts,
                       const std::string& path) {
@@ -531,8 +633,9 @@
 }  // namespace
 
 // Reads the document back from the pack, so the previews show what was packed. Each window is
-// painted and saved under its own name, then come the hints, the contact sheet and the sheet of
-// widget pictures. A document that cannot be read or a file that cannot be written throws, and
+// painted and saved under its own name, followed by "windows/<window>_frames<number>.png" with the
+// forms in it that start hidden, if there are any. Then come the hints, the contact sheet and the
+// sheet of widget pictures. A document that cannot be read or a file that cannot be written throws, and
 // files saved before that stay.
 void SaveInterfacePreviews(const TContentPack& pack, const std::vector<TFontSheet>& fontSheets, const std::string& directory) {
   const TBitmapFonts fonts(fontSheets);
@@ -550,12 +653,13 @@
       // The pictures are kept after saving because the contact sheet needs all of them at once.
       windows.emplace_back(o.Name, painter.Window(o));
       SavePng(windows.back().second, platform::JoinPath(dir, o.Name + ".png"));
+      SaveFrameSheets(painter.HiddenFrames(o), fonts, platform::JoinPath(dir, o.Name + "_frames"));
     }
   SavePng(painter.Hints(), platform::JoinPath(dir, "WGame_hints.png"));
   SaveContactSheet(windows, fonts, platform::JoinPath(directory, "windows.png"));
   SaveWidgetSheet(pack, objects, platform::JoinPath(directory, "widgets.png"));
-  // Printed last, since the notes gather while windows and hints are painted; a caption that may
-  // not fit does not stop the previews.
+  // Printed last, since the notes gather while windows, hidden frames and hints are painted; a
+  // caption that may not fit does not stop the previews.
   for (const std::string& note : painter.Warnings()) std::fprintf(stderr, "forge: preview: %s\n", note.c_str());
 }
 
